The settings sheet describes each page's edit boxes and check boxes in tables, but the list of pages repeats the length of each table as a hand-written number. If a row is added and its number is forgotten, the new control is neither filled nor saved, and nothing warns about it. If a row is removed and the number stays, the code reads past the end of the table. Make the tables the only place that decides how many fields a page has. The sheet must otherwise behave exactly as it does today, including pages that have no edit boxes or no check boxes.

`PageFields` holds two pointers and two separate counts, and `kPages` supplies both by hand: the SMS page is `{kSmsEdits, 8, kSmsChecks, 5}`, the 32X page is `{k32xEdits, 3, k32xChecks, 2}`, and so on. Nothing ties the 8 to the real length of `kSmsEdits`. The comment above `kPages` already admits this: a row added to an array has no effect until its count grows too. I would rather remove that trap than keep a comment that warns about it.

The counts matter in every place that walks a page. `FillFields` and `ApplyFields` loop up to `editCount` and `checkCount`, the `WM_COMMAND` branch of `PageProc` loops up to `editCount` to match the browse buttons and edit boxes, and `WM_INITDIALOG` tests `editCount` to decide whether to set the focus. One wrong number therefore breaks several behaviours together, and the compiler accepts it silently.

Take a sixth row added to `kSmsChecks` with the 5 left in `kPages`. Today `FillFields` stops after index 4, so the new box never shows its variable's value, and `ApplyFields` stops at the same index, so ticking the box and pressing OK stores nothing. The box still enables Apply, because the generic `BN_CLICKED` line in `WM_COMMAND` calls `MarkChanged`, and that makes the fault look like a storage problem. Once the length is taken from the array, it becomes 6 with the new row, and both loops reach it.

The opposite mistake is worse. If `kGenEdits` loses a row and the 3 stays, the loops go on to an element that does not exist and use whatever lies there as a control id and a variable pointer. `ApplyFields` would then pass that pointer to `DlgStoreText` as the setting to write. With a deduced length, that mismatch can no longer be written down.

The fix is a small view type, `FieldTable`, which holds a pointer to the rows and their count and is built from a reference to an array. The array bound is a template parameter, so the compiler supplies the length. `PageFields` then becomes two of these views, and an entry in `kPages` names only its tables. Because the view has `begin()` and `end()`, the loops become range-based and work on a named row, which also removes the repeated `f.edits[i]` and `f.checks[i]` indexing.

I considered keeping the four members and writing `sizeof kSmsEdits / sizeof kSmsEdits[0]` in each entry, or hiding that in a macro. That fixes the numbers, but each array is still named several times per entry, so a copied line could pair one table with the length of another. Ending each table with a sentinel row would need extra rows and a test in every loop. `std::span` would fit, but it needs C++20, and I have no reason to tie this code to that version when a few lines do the job.

Pages that lack a table need care. The joystick page is `{nullptr, 0, nullptr, 0}` today, and the Sega CD and screenshot pages have a null check table. An empty `{}` now selects the default constructor, which leaves `rows` null and `count` 0. Both `begin()` and `end()` then return null, since adding 0 to a null pointer is well defined in C++, and a range-based loop over the view runs zero times. In `WM_INITDIALOG` the focus test becomes `f.edits.count`, which is 0 for the joystick page, so that page still returns `TRUE` and leaves the focus to the dialog manager. The other pages still focus their first edit box and return `FALSE`.

The values written to the settings must not move either. In `ApplyFields` a check marked `bit0Only` keeps its other bits: a variable of 6 with the box ticked becomes 7 today, and the rewritten expression computes the same `(6 & ~1u) | 1`. Without `bit0Only` the whole byte is still replaced by 0 or 1. The order of the rows, the `EM_LIMITTEXT` value and the `text[0] = 0` reset before each read all stay as they are.

Both constructors are `constexpr`, so `kPages` can still be initialised at compile time and gains no start-up order to worry about. The converting constructor is deliberately not `explicit`, because the entries in `kPages` rely on the implicit conversion from an array. Two comments become false and have to be rewritten: the one on `PageFields` about a null array going with a count of 0, and the warning above `kPages` about hand-written counts.

The existing numbers should match the present table lengths, but I still have to confirm that row by row, because any mismatch would change behaviour here. After that, the useful check is to open each page, see every field filled, change one edit box and one check box, press Apply and reopen the sheet. The joystick page deserves a separate look, as it is the one with both views empty.

@@ -51,13 +51,25 @@
     u8* variable;
     bool bit0Only;  // only bit 0 is the box's; the other bits are kept
 };
-// What FillFields and ApplyFields walk for one page. A null array goes with a count of 0, so it is
-// not read.
+// The rows of one of the tables below. The length is taken from the array itself, so a row added
+// to a table or removed from it needs no other change. A default one is empty.
+template <typename T>
+struct FieldTable {
+    const T* rows = nullptr;
+    size_t count = 0;
+
+    constexpr FieldTable() = default;
+    // Not explicit: kPages names the arrays directly.
+    template <size_t N>
+    constexpr FieldTable(const T (&table)[N]) : rows(table), count(N) {}
+
+    const T* begin() const { return rows; }
+    const T* end() const { return rows + count; }
+};
+// What FillFields and ApplyFields walk for one page.
 struct PageFields {
-    const EditField* edits;
-    int editCount;
-    const CheckField* checks;
-    int checkCount;
+    FieldTable<EditField> edits;
+    FieldTable<CheckField> checks;
 };
 
 // The first entry of a page's edits also receives the focus when the page opens.
@@ -116,12 +128,11 @@
      "*.tga;*.bmp"},
 };
 
-// In the order of DlgSettingsPages. The counts are written by hand, so a row added to an array
-// above has no effect until its count here grows too. The joystick page has no fields because its
-// controls are handled by code of its own.
+// In the order of DlgSettingsPages; {} stands for a table the page does not have. The joystick
+// page has no fields because its controls are handled by code of its own.
 const PageFields kPages[DlgSettingsPageCount] = {
-    {kSmsEdits, 8, kSmsChecks, 5}, {kGenEdits, 3, kGenChecks, 3}, {kScdEdits, 5, nullptr, 0},
-    {k32xEdits, 3, k32xChecks, 2}, {nullptr, 0, nullptr, 0},      {kShotEdits, 1, nullptr, 0},
+    {kSmsEdits, kSmsChecks}, {kGenEdits, kGenChecks}, {kScdEdits, {}},
+    {k32xEdits, k32xChecks}, {{}, {}},                {kShotEdits, {}},
 };
 constexpr int JoystickPage = 4;
 
@@ -220,29 +231,28 @@
 // ---- Pages 0-3 and 5
 
 void FillFields(HWND page, const PageFields& f) {
-    for (int i = 0; i < f.editCount; i++) {
+    for (const EditField& e : f.edits) {
         // Limits typing to what the setting holds besides its terminator. Text set by the program
         // is not limited by this, so DlgStoreText checks the length again.
-        SendDlgItemMessageA(page, f.edits[i].edit, EM_LIMITTEXT, PathSize - 1, 0);
-        SetDlgItemTextA(page, f.edits[i].edit, f.edits[i].variable);
-    }
-    for (int i = 0; i < f.checkCount; i++) Check(page, f.checks[i].id, *f.checks[i].variable & 1);
+        SendDlgItemMessageA(page, e.edit, EM_LIMITTEXT, PathSize - 1, 0);
+        SetDlgItemTextA(page, e.edit, e.variable);
+    }
+    for (const CheckField& c : f.checks) Check(page, c.id, *c.variable & 1);
 }
 
 void ApplyFields(HWND page, const PageFields& f) {
     char text[1024];
-    for (int i = 0; i < f.editCount; i++) {
+    for (const EditField& e : f.edits) {
         text[0] = 0;
-        GetDlgItemTextA(page, f.edits[i].edit, text, sizeof text);
+        GetDlgItemTextA(page, e.edit, text, sizeof text);
         // A text the setting cannot hold is not stored.
-        DlgStoreText(f.edits[i].variable, PathSize, text);
-    }
-    for (int i = 0; i < f.checkCount; i++) {
-        u8* v = f.checks[i].variable;
+        DlgStoreText(e.variable, PathSize, text);
+    }
+    for (const CheckField& c : f.checks) {
         // With bit0Only a variable of 6 becomes 7 when the box is ticked and returns to 6 when it
         // is cleared.
-        const u8 on = Checked(page, f.checks[i].id) ? 1 : 0;
-        *v = f.checks[i].bit0Only ? (u8)((*v & ~1u) | on) : on;
+        const u8 on = Checked(page, c.id) ? 1 : 0;
+        *c.variable = c.bit0Only ? (u8)((*c.variable & ~1u) | on) : on;
     }
 }
 
@@ -514,8 +524,8 @@
             }
             filling = false;
             const PageFields& f = kPages[index];
-            if (f.editCount) {
-                SetFocus(GetDlgItem(page, f.edits[0].edit));
+            if (f.edits.count) {
+                SetFocus(GetDlgItem(page, f.edits.rows[0].edit));
                 // FALSE tells the dialog manager that the focus is already set; the TRUE below
                 // leaves the choice to it.
                 return FALSE;
@@ -526,13 +536,13 @@
             const int index = PageIndex(page), id = LOWORD(wParam), code = HIWORD(wParam);
             if (index == JoystickPage) return JoystickCommand(page, id, code) ? TRUE : FALSE;
             const PageFields& f = kPages[index];
-            for (int i = 0; i < f.editCount; i++) {
-                if (id == f.edits[i].browse && code == BN_CLICKED) {
-                    Browse(page, f.edits[i]);
+            for (const EditField& e : f.edits) {
+                if (id == e.browse && code == BN_CLICKED) {
+                    Browse(page, e);
                     MarkChanged(page);
                     return TRUE;
                 }
-                if (id == f.edits[i].edit && code == EN_CHANGE) {
+                if (id == e.edit && code == EN_CHANGE) {
                     MarkChanged(page);
                     return TRUE;
                 }
